Scripts that want to try a host's addresses one after another have no direct way to ask for them. `socket.dns.toip` returns the first address as its main result. The full list is only the `ip` field of the record that comes second, and an address the resolver reports twice appears there twice.

Please add `socket.dns.addresses(host)`. It should return a plain list of dotted quads in the resolver's order, each address once. A dotted quad passed as `host` should come back as a one-element list without a lookup. Failures should return nil and the resolver message. `toip` and `tohostname` must keep their present results.

The dns table offers `toip`, `tohostname` and `gethostname`. For `toip`, `dns_lookup` pushes the text of `addresses[0]`, then calls `push_host_record` and returns 2 values. A script that wants to fall back to a second address has to discard the first result and read `ip` out of the record. The data is there, but the interface is built around one address, and the list is a detail of the second result.

The list in the record is also a literal copy of what the resolver gave. The loop in `push_host_record` runs until the null entry and stores each address at `i + 1`, whether or not the same address came earlier. That is right for a record that describes the entry. It is less useful for a script that walks the list and connects to each element, because a repeated address means repeating an attempt that has just failed.

I could change `toip` itself, either by giving it an option or by removing repeats from the record's `ip` field. I prefer not to. Lua silently ignores surplus arguments, so a script that passes an extra value to `toip` today would start to get something else. Removing repeats from the record would change a result that scripts may already index or count. A separate function, `addresses`, leaves both existing functions alone and gives one result with one meaning.

The forward lookup already exists in `resolve_first`: it calls `plat_host_by_name`, passes on a nonzero code, and returns `kNoData` when the address list is empty. The new function needs exactly those rules but wants the whole list. I therefore move them into `resolve_addresses`, which hands back the list and guarantees at least one element when it returns 0. `resolve_first` then takes element 0 of that list. Its codes do not change: a resolver failure still comes through as it is, and an empty list still gives `kNoData`. This matters because `connect_inet` and `bind_inet`, which the TCP and UDP objects use, probably depend on it for host names.

An argument that is already a dotted quad needs different treatment. I believe the existing lookup turns such text into a reverse query, though that still has to be checked in `lookup_host`; if so, it can wait on a server and fail for an address that has no name. Neither makes sense when the question is which addresses to try. `dns_addresses` therefore calls `parse_dotted_quad` first and, when that succeeds, returns a table with the single address. Scripts can then pass whatever the user typed, be it a name or an address, and always loop over the result.

In that case the output is formatted from the parsed value, not copied from the argument. With "10.0.0.7" the two are the same, and the result is a table holding "10.0.0.7". Where the parser accepts a looser spelling, the caller gets the normal form, so every element of the list has the same shape as the addresses that come from a lookup.

As an example of the other path, suppose the resolver answers a name with 10.0.0.1, 10.0.0.2 and 10.0.0.1 again. Today `toip` returns "10.0.0.1" and a record whose `ip` field has three elements, the third equal to the first. It will keep doing so. `addresses` returns one table with "10.0.0.1" at index 1 and "10.0.0.2" at index 2, and nothing at index 3.

To drop repeats, `is_repeated` compares the address at a given index with those before it. This takes quadratic time, but address lists are short, and it needs neither an allocation nor a second Lua table. It compares the 32-bit values rather than the texts, so nothing is formatted just to be thrown away. The first occurrence is the one that stays, which preserves the resolver's order; that order may be deliberate, so I do not sort. The Lua index has to be a counter of its own, because using `i + 1` after a skipped entry would leave a hole, and `ipairs` would stop there.

Failures follow the convention of `toip` and `tohostname`: `push_failure` with the text from `plat_host_message`. A name that resolves but has no addresses gives the `kNoData` message instead of an empty table, so a script cannot mistake it for a success with nothing to try. `check_host_text` can return a null pointer, probably for a string with a zero byte inside. The function tests for that before parsing, and then reports `kHostNotFound` without calling the resolver.

Three places currently declare a 16-byte buffer, call `format_dotted_quad` and push the result: `dns_lookup`, `push_host_record` and `push_ipv4_address`. The new function would add two more copies, one for the literal and one for the list. I put the sequence into `push_dotted_quad` and use it in all five spots. The strings are the same as before, and `push_ipv4_address` still pushes the text and then the port and returns 2. The UDP object relies on that for a datagram's sender.

The resolver's entry is valid only until the next lookup on the same thread. `dns_addresses` reads the list straight after `resolve_addresses` and makes no other lookup while it builds the table, so it does not need its own copy of the addresses. `resolve_first` likewise copies its one address out before returning.

A test should pin down that `addresses("10.0.0.7")` returns exactly one result, a table of length 1 with that text, even where no resolver answers. For a name that resolves locally, the first element should equal the first result of `toip`, and no value should occur twice. A string with a zero byte should give nil and the same message as `toip` gives for it. The repeated-address case depends on the machine's resolver setup, so it probably needs a prepared hosts entry or a substitute platform layer. Checks on `toip` and its record should pass as they are.

@@ -16,13 +16,35 @@
   return address;
 }
 
-// The first address of a forward lookup of `name`; 0 or a resolver code.
-int resolve_first(const char* name, uint32_t* address) {
+void push_dotted_quad(lua_State* L, uint32_t address) {
+  char quad[16];
+  format_dotted_quad(address, quad);
+  lua_pushstring(L, quad);
+}
+
+// True when the address at `index` of a resolver's list already stands earlier in it.
+bool is_repeated(char* const* addresses, int index) {
+  const uint32_t address = address_bytes(addresses[index]);
+  for (int i = 0; i < index; ++i)
+    if (address_bytes(addresses[i]) == address) return true;
+  return false;
+}
+
+// A forward lookup of `name`: 0 and its address list, which then has at least one element, or
+// a resolver code. The list is valid until the next lookup on this thread.
+int resolve_addresses(const char* name, char* const** addresses) {
   hostent* entry = nullptr;
   const int r = plat_host_by_name(name, &entry);
   if (r != 0) return r;
-  char* const* addresses = plat_entry_addresses(entry);
-  if (!addresses[0]) return kNoData;
+  *addresses = plat_entry_addresses(entry);
+  return (*addresses)[0] ? 0 : kNoData;
+}
+
+// The first address of a forward lookup of `name`; 0 or a resolver code.
+int resolve_first(const char* name, uint32_t* address) {
+  char* const* addresses = nullptr;
+  const int r = resolve_addresses(name, &addresses);
+  if (r != 0) return r;
   *address = address_bytes(addresses[0]);
   return 0;
 }
@@ -54,9 +76,7 @@
   if (want_name) {
     lua_pushstring(L, plat_entry_name(entry));
   } else {
-    char quad[16];
-    format_dotted_quad(address_bytes(addresses[0]), quad);
-    lua_pushstring(L, quad);
+    push_dotted_quad(L, address_bytes(addresses[0]));
   }
   push_host_record(L, entry);
   return 2;
@@ -64,6 +84,30 @@
 
 int dns_toip(lua_State* L) { return dns_lookup(L, false); }
 int dns_tohostname(lua_State* L) { return dns_lookup(L, true); }
+
+// The addresses of a host as a list of dotted quads, in the resolver's order and each one once,
+// for a caller that tries them in turn. A dotted quad is its own answer and needs no lookup.
+int dns_addresses(lua_State* L) {
+  const char* text = check_host_text(L, 1);
+  uint32_t address;
+  if (text && parse_dotted_quad(text, &address)) {
+    lua_createtable(L, 1, 0);
+    push_dotted_quad(L, address);
+    lua_rawseti(L, -2, 1);
+    return 1;
+  }
+  char* const* addresses = nullptr;
+  const int r = text ? resolve_addresses(text, &addresses) : kHostNotFound;
+  if (r != 0) return push_failure(L, plat_host_message(r));
+  lua_newtable(L);
+  int count = 0;  // apart from i, so that a skipped address leaves no hole
+  for (int i = 0; addresses[i]; ++i) {
+    if (is_repeated(addresses, i)) continue;
+    push_dotted_quad(L, address_bytes(addresses[i]));
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
 
 int dns_gethostname(lua_State* L) {
   char name[257];
@@ -76,6 +120,7 @@
 const luaL_Reg kDns[] = {
     {"toip", dns_toip},
     {"tohostname", dns_tohostname},
+    {"addresses", dns_addresses},
     {"gethostname", dns_gethostname},
     {nullptr, nullptr},
 };
@@ -132,9 +177,7 @@
   lua_newtable(L);
   char* const* addresses = plat_entry_addresses(entry);
   for (int i = 0; addresses[i]; ++i) {
-    char quad[16];
-    format_dotted_quad(address_bytes(addresses[i]), quad);
-    lua_pushstring(L, quad);
+    push_dotted_quad(L, address_bytes(addresses[i]));
     lua_rawseti(L, -2, i + 1);
   }
   lua_setfield(L, -2, "ip");
@@ -178,9 +221,7 @@
 }
 
 int push_ipv4_address(lua_State* L, const Ipv4Address* address) {
-  char quad[16];
-  format_dotted_quad(plat_ipv4_host(address), quad);
-  lua_pushstring(L, quad);
+  push_dotted_quad(L, plat_ipv4_host(address));
   lua_pushinteger(L, plat_ipv4_port(address));
   return 2;
 }
